The report test searches the extracted text of the whole PDF for what the layout draws. A report whose documents come out in the wrong order, or whose text lands on the wrong page, still passes, and page numbers are skipped. Only a delivery of one medium has its report's contents checked. Please have the test hold each page of a report with findings to what the layout puts there, including its page number. Also cover a delivery of two faulty media, and documents that run over several pages. Readers rely on the report following the order of the media.

The present check in `faultyDelivery` extracts the text of the PDF once, squeezes it into a single string, and asks whether that string contains each text the layout draws. The page on which a text stands plays no part. `RecordingSink` keeps a page number with every text, but the loop reads only `t.text`, so that information is thrown away.

The order of the documents is therefore not checked in the PDF at all. The loop further down that looks for （総合） inspects `docs[i].title`, and `docs` is rebuilt by the test from the logs. It shows that the rebuilt list is in a sensible order, not that the file on disk is.

Suppose the first document takes two pages and the second takes one, and the PDF holds the second document first. The page total is 3 on both sides, so the `pdfPages` comparison passes. Every drawn text is still somewhere in the squeezed string, so every `contains` call passes too. Under the new lines, the first document's texts for its page 1 are sought on PDF page 1, which holds the second document. The first text that is not there ends the comparison with a message that names page 1 and that text.

The remedy is to keep the page boundaries of the extracted text. `pdftotext` ends each page with a form feed, so splitting on that character gives one piece per page plus an empty tail, which I drop. The split has to happen before `squeezed`, because a form feed counts as whitespace in its regular expression and would vanish. I prefer this to calling `pdftotext` once per page with a page range, since one call is enough and the list also yields a page count.

The comparison itself walks the documents in order and keeps the number of pages that the earlier ones took. A text on page `t.page` of the current document belongs on PDF page `before + t.page`. That rests on each document starting on a new page, which is what `writePdf` promises. After the last document, the number of extracted pages must equal the accumulated count, so surplus pages at the end are caught as well.

Page numbers need some care. The present loop skips every text that starts with "P. ", and the reason is in the fixture: `A4::record` lays out with a page total of 0, so a recorded footer reads "P. 2 / 0" where the PDF has a real total. I compare the footer only up to and including the slash, so "P. 2 / 0" becomes "P.2/" after squeezing and must be on that page. The slash also stops "P.1/" from matching "P.10/". I leave the total out, because the fixture gives me no expected value for it.

The check that each finding is drawn whole stays as it is in substance. A name or content that wraps is drawn as several texts, so it is sought in the joined drawn texts and not on a page. Footers stay out of that joined string, as they do now. The count of at least five findings also stays, taken from the sizes of the `records` vectors.

I return the first difference as a string instead of putting the Qt macros in the shared function. `QVERIFY2` returns only from the function it stands in, so a failing helper would let its caller carry on unless each caller also asked whether the test had already failed. With a returned string, each caller needs one `QVERIFY2`, and the message still says which page lacks which text. I read pages with `value()`, so a PDF that is too short gives an empty page and an ordinary failure, not an index out of range.

The second gap is the number of media. `faultyDelivery` reads its summary with a media count of 1 and fills a single `MediumRecord`, so the boundary between two media never reaches the page comparison. I want two media that both have findings, and the simplest source is the faulty sample copied twice. `copyOfSample` always copies `samples/cadastral`, so it gets a third parameter that defaults to that sample. Calls with two arguments keep copying what they copy today.

For the expected order I use the run summary and not a fixed list of titles. A summary holds media 1 to N and then the whole delivery, whose number is 0, and a document is made for each check type with findings. Walking the summary gives a sequence of medium numbers, and reading the number from （成果n枚目） in each title gives the printed sequence, with 0 when no medium is named. Comparing the two pins the order without guessing how many findings the sample has. Both media must contribute at least one document, since otherwise the case would show nothing about their order.

One assumption deserves a look when the test first runs. Both copies carry the same management files, so the program probably logs the same kind of findings for the second medium, and possibly something about the medium number as well. Either outcome suits the test, because its expectations come from the logs. It does expect exit status 1, the same verdict as for one faulty medium, and a different status prints the program's standard error.

The faulty sample may well give documents of a single page each, in which case page numbers above 1 would not be exercised. I therefore add a case that builds three documents directly and writes them with `print::writePdf`. They hold 120, 1 and 200 findings. The check result's text is 3.5 mm high and A4 is 297 mm high, so fewer than 85 lines fit on a page and 120 findings need at least two. The test still asserts that the long documents exceed one page, so the case cannot quietly lose its point.

The finding names in that case are chosen so that one cannot hide inside another. They run from "A100" upwards with a fixed width of three digits, and the letter changes with the document. If the names started at "A1", that text would also be found on a page showing only "A10". They are short as well, so a finding should fit on one line and not wrap across a page break, where header text could fall between its pieces.

Building the documents from a summary is now needed by two tests, so the `MediumRecord` setup moves into one function that takes the folders. It uses the canonical path with a trailing slash and the same fixed date as before, so `faultyDelivery` gets the same documents. The opening comment changes too, since "every finding in its text" no longer describes how strict the test is. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The PDF report of the headless check: one document per check with findings, as many pages
-// as the layout gives, every finding in its text; a clean delivery gives one page. Writing
+// as the layout gives, each page showing what the layout puts on it, in the order of the
+// media; a clean delivery gives one page. Writing
 // it changes neither the logs nor the exit status.
 #include "models/resultreport.h"
 #include "layout_fixture.h"
@@ -73,6 +74,15 @@
     return s;
 }
 
+// The squeezed text of each page. pdftotext ends every page with a form feed, so the piece
+// after the last one is no page.
+QStringList pageTexts(const QString& path) {
+    QStringList pages = tool("pdftotext", {"-layout", path, "-"}).split('\f');
+    pages.removeLast();
+    for (QString& page : pages) page = squeezed(page);
+    return pages;
+}
+
 // Reads only the folder's top-level files, file name to bytes. A file that fails to open is
 // recorded with empty bytes.
 std::map<QString, QByteArray> logsOf(const QString& dir) {
@@ -99,10 +109,11 @@
     return out;
 }
 
-// Copies the sample recursively under name. An empty string reports a failed copy.
-QString copyOfSample(const QTemporaryDir& dir, const QString& name) {
+// Copies a folder of samples recursively under name. An empty string reports a failed copy.
+QString copyOfSample(const QTemporaryDir& dir, const QString& name, const QString& sample = "cadastral") {
     std::error_code ec;
-    std::filesystem::copy(QM_SOURCE_DIR "/samples/cadastral", dir.filePath(name).toStdString(),
+    const QString from = QStringLiteral(QM_SOURCE_DIR "/samples/") + sample;
+    std::filesystem::copy(from.toStdString(), dir.filePath(name).toStdString(),
                           std::filesystem::copy_options::recursive, ec);
     return ec ? QString() : dir.filePath(name);
 }
@@ -118,6 +129,54 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The documents that a run over folders prints, rebuilt from the summary of its logs.
+std::vector<print::PrintDocument> documentsOf(const RunSummary& summary, const QStringList& folders) {
+    std::vector<MediumRecord> media;
+    for (const QString& folder : folders) {
+        media.emplace_back();
+        media.back().path = QDir(folder).canonicalPath().toStdString() + "/";
+    }
+    return reportDocuments(summary, media, media[0].path, "2026/01/01");
+}
+
+// The n of （成果n枚目） in the title, or 0 when the title names no single medium.
+int mediumOf(const print::PrintDocument& doc) {
+    static const QRegularExpression medium(QStringLiteral("（成果(\\d+)枚目）"));
+    return medium.match(QString::fromStdString(doc.title)).captured(1).toInt();
+}
+
+// Compares the PDF page by page with what the layout draws of docs, each document starting on a
+// new page, and looks for every finding whole in the drawn text. Answers the first difference,
+// or an empty string.
+QString pageDifference(const QString& pdf, const std::vector<print::PrintDocument>& docs) {
+    const QStringList pages = pageTexts(pdf);
+    A4 a4;
+    int before = 0;  // pages of the documents ahead of this one
+    for (const auto& doc : docs) {
+        RecordingSink sink;
+        const int count = a4.record(doc, sink);
+        QString drawn;
+        for (const auto& t : sink.texts) {
+            QString wanted = t.text;
+            // A recorded footer has 0 as its page total, so it is compared up to the slash.
+            if (wanted.startsWith("P. ")) wanted = wanted.section('/', 0, 0) + '/';
+            else drawn += t.text;
+            const int page = before + t.page;
+            if (!pages.value(page - 1).contains(squeezed(wanted)))
+                return QStringLiteral("PDF page %1 lacks: %2").arg(page).arg(wanted);
+        }
+        drawn = squeezed(drawn);
+        for (const auto& r : doc.records)
+            for (const std::string& field : {r.name, r.content})
+                if (!drawn.contains(squeezed(QString::fromStdString(field))))
+                    return QString::fromStdString("not drawn whole: " + field);
+        before += count;
+    }
+    if (pages.size() != before)
+        return QStringLiteral("the PDF has %1 pages, the layout %2").arg(pages.size()).arg(before);
+    return {};
+}
+
 }  // namespace
 
 class ReportTest : public QObject {
@@ -142,42 +201,76 @@
         // The report documents are rebuilt from the logs of the run with --report. The PDF's page
         // count must equal the sum of a4.count over them.
         const RunSummary summary = readRunSummary(dir.filePath("with").toStdString() + "/", 1, 1);
-        std::vector<MediumRecord> media(1);
-        media[0].path = QDir(sample).canonicalPath().toStdString() + "/";
-        const auto docs = reportDocuments(summary, media, media[0].path, "2026/01/01");
+        const auto docs = documentsOf(summary, {sample});
         QVERIFY(docs.size() >= 2);
         A4 a4;
         int pages = 0;
         for (const auto& doc : docs) pages += a4.count(doc);
         QCOMPARE(pdfPages(pdf), pages);
 
-        // Every line the layout draws of every finding is in the PDF's text; a finding that
-        // wraps is drawn as its lines, so each finding is there whole.
-        const QString text = squeezed(tool("pdftotext", {"-layout", pdf, "-"}));
-        // Page footers starting with "P. " are left out of the match. Every other drawn text must
-        // appear in the extracted PDF text, and each record's name and content must appear in the
-        // joined drawn text, so a finding that wraps over several lines still matches whole.
+        // Every page of the PDF shows what the layout draws on it, and every finding is drawn
+        // whole, on several lines where it wraps.
+        const QString difference = pageDifference(pdf, docs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         size_t findings = 0;
-        for (const auto& doc : docs) {
-            RecordingSink sink;
-            a4.record(doc, sink);
-            QString drawn;
-            for (const auto& t : sink.texts) {
-                if (t.text.startsWith("P. ")) continue;
-                QVERIFY2(text.contains(squeezed(t.text)), qPrintable(t.text));
-                drawn += t.text;
-            }
-            for (const auto& r : doc.records) {
-                ++findings;
-                QVERIFY2(squeezed(drawn).contains(squeezed(QString::fromStdString(r.content))), r.content.c_str());
-                QVERIFY2(squeezed(drawn).contains(squeezed(QString::fromStdString(r.name))), r.name.c_str());
-            }
-        }
+        for (const auto& doc : docs) findings += doc.records.size();
         QVERIFY(findings >= 5);
         // Medium 1's checks in the result view's order; the whole delivery's findings last.
         for (size_t i = 0; i + 1 < docs.size(); ++i) QVERIFY(docs[i].title.find("（総合）") == std::string::npos);
         // Only the last document may carry （総合）, and the first must carry （成果1枚目）.
         QVERIFY(docs.front().title.find("（成果1枚目）") != std::string::npos);
+    }
+
+    // Two copies of the faulty sample as two media: the report gives medium 1's checks, then
+    // medium 2's, then the whole delivery's, and its pages follow that order.
+    void reportFollowsTheMedia() {
+        QTemporaryDir dir;
+        const QStringList folders{copyOfSample(dir, "first", "faulty"), copyOfSample(dir, "second", "faulty")};
+        QVERIFY(!folders[0].isEmpty() && !folders[1].isEmpty() && QDir().mkpath(dir.filePath("logs")));
+        const QString pdf = dir.filePath("report.pdf");
+        const Run run = check(QStringList{"--log-dir", dir.filePath("logs"), "--report", pdf} + folders);
+        QVERIFY2(run.status == 1, qPrintable(run.err));
+
+        // One document per check type with findings; number 0 stands for the whole delivery.
+        const RunSummary summary = readRunSummary(dir.filePath("logs").toStdString() + "/", 1, 2);
+        std::vector<int> expected, printed;
+        for (const auto& medium : summary.media) {
+            const size_t earlier = expected.size();
+            for (const auto& type : medium.types)
+                if (!type.findings.empty()) expected.push_back(medium.number);
+            if (medium.number > 0) QVERIFY2(expected.size() > earlier, medium.label.c_str());
+        }
+        const auto docs = documentsOf(summary, folders);
+        for (const auto& doc : docs) printed.push_back(mediumOf(doc));
+        QCOMPARE(printed, expected);
+        const QString difference = pageDifference(pdf, docs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A short document between two that need several pages: each starts on a new page and
+    // numbers its pages from 1.
+    void longDocumentsKeepTheirPages() {
+        QTemporaryDir dir;
+        const int findings[] = {120, 1, 200};
+        std::vector<print::PrintDocument> docs;
+        for (const int count : findings) {
+            const std::string letter(1, static_cast<char>('A' + docs.size()));
+            print::PrintDocument doc;
+            doc.title = "検査" + letter;
+            // Three digits throughout, so that no name is part of another.
+            for (int i = 0; i < count; ++i) {
+                const std::string name = letter + std::to_string(100 + i);
+                doc.records.push_back(rec(0, name, "内容" + name));
+            }
+            docs.push_back(doc);
+        }
+        A4 a4;
+        QVERIFY(a4.count(docs[0]) > 1 && a4.count(docs[2]) > 1);
+        const QString pdf = dir.filePath("long.pdf");
+        QString error;
+        QVERIFY2(print::writePdf(pdf, docs, "report", &error), qPrintable(error));
+        const QString difference = pageDifference(pdf, docs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A clean sample exits 0 with a one-page report containing the no-error sentence, the sample
